The List and Ramp caption test opens and closes the language file again for each caption it compares, in each language pass. That repeated file work grows with the number of captions and slows the test for no benefit. Each pass should read its expected texts from a single opening, with the same checks and failure messages.

After `page.apply()`, the checking loop calls `ItemText(language, e.item)` for each entry of `expected`. Each call runs `OpenLanguage`, one `ReadItem` and `CloseLanguage`. The language does not change inside that loop, so every opening after the first gets the same file again. `OpenLanguage` probably parses the whole INI document, since the open file is held as an `IniText`, so the cost per caption is likely a full parse in order to fetch one short text.

I want one function that takes the language and the entries, opens the file once, reads every item and closes it. It returns the texts in entry order, so the loop can pair `expected[i]` with `texts[i]`. A map kept across passes would save a few more openings, but it would add state that outlives a pass. It would also need a key of language and item, for little further gain. Leaving the file open around the checking loop would also work, but the open file is a global that the panel functions use too, so I prefer to have it closed again before any check runs.

The single opening has to stay after `page.apply()`, because the page function probably opens and closes the same global file itself. The buffer must also start empty for every item: `ReadItem` leaves it as it was when no file is open, and a shared buffer could then carry stale text. With a fresh buffer per item, a missing file still gives empty texts and `EXPECT_FALSE(text.empty())` still fails for each entry. The conversion stays per text: GBK to UTF-8 for Chinese, and the bytes as read for English.

Take an `expected` with two entries, for items 24 and 109, in the English pass. Today that means two openings, two reads and two closings; afterwards it is one opening, two reads and one closing, with the same two strings in the same order. If two entries share item 109, it is read twice from the open document, which keeps the positions aligned. The existing assertions already pin the result, since the `EXPECT_EQ` for each entry compares the shown caption with its own item's text and names the element and item on failure, so no new case is needed.

@@ -179,15 +179,21 @@
     return twins;
 }
 
-// Opens the language file, reads one item and closes it again. Chinese text is converted from GBK
-// to UTF-8 and English is kept as read.
-std::string ItemText(int32_t language, int32_t item)
-{
+// The text of each entry's item, in the order of the entries, from one opening of the language
+// file. Chinese text is converted from GBK to UTF-8 and English is kept as read.
+std::vector<std::string> ItemTexts(int32_t language, const std::vector<LanguageEntry>& entries)
+{
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
     OpenLanguage(language);
-    char text[LANGUAGE_BUFFER_SIZE] = "";
-    ReadItem(item, text);
+    for (const LanguageEntry& e : entries) {
+        // Empty for every item, since ReadItem leaves the buffer alone when no file is open.
+        char text[LANGUAGE_BUFFER_SIZE] = "";
+        ReadItem(e.item, text);
+        texts.push_back(language == LANGUAGE_ENGLISH ? std::string(text) : GbkToUtf8(text));
+    }
     CloseLanguage();
-    return language == LANGUAGE_ENGLISH ? std::string(text) : GbkToUtf8(text);
+    return texts;
 }
 
 // Used to seed each caption with "?". A caption that the language function fails to set keeps "?"
@@ -241,8 +247,10 @@
             // Set before apply, since the page takes the language from gPowerInfo.
             gPowerInfo.Language = language;
             page.apply();
-            for (const LanguageEntry& e : expected) {
-                const std::string text = ItemText(language, e.item);
+            const std::vector<std::string> texts = ItemTexts(language, expected);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const LanguageEntry& e = expected[i];
+                const std::string& text = texts[i];
                 // Guards against a caption and an empty item text comparing equal.
                 EXPECT_FALSE(text.empty()) << "item " << e.item;
                 EXPECT_EQ(Shown(e), text) << "element " << e.element << " item " << e.item;
